Removing the current element of a CmDLinkedList with removeCurrent leaves the iterator without a usable position once its own node is gone: the caller has to call first or last before using it again. A loop that filters a list therefore starts over after each such removal. After removeCurrent takes out the node that the iterator stands on, the iterator should stand on the following element, or be done if there is none, so that a forward walk can simply continue. Which node removeCurrent takes out, and its answer, should stay as they are.

At present removeCurrent asks the iterator for its current element and passes only that element to removeIdentical. From that point on the iterator plays no part, so nothing can correct its position. An iterator holds a bare node pointer, and the comment at the top of the file says that this pointer is invalid once the node is freed. The declaration of removeCurrent tells callers accordingly to use first or last before they touch the iterator again.

That rule is safe but inconvenient for the most natural use of the method, which is to walk a list and drop some of its elements. Take a list A, B, C with the iterator on B. Under the present lines removeCurrent leaves A, C and an iterator that has to be reset, so the caller visits A a second time before it reaches C. With many removals in a long list, this repeated walking adds up.

The wanted behaviour is that the iterator moves to the node behind the removed one. In the same example it then stands on C, and the loop goes on. If the caller removes C as well, there is no following node, the iterator's node becomes null, and the iterator is done. A loop that calls removeCurrent for unwanted elements and next for the others then needs no further bookkeeping.

The difficult part is that the removed node is not necessarily the iterator's node. removeIdentical tries the first node, then the last, and only then the nodes in between. In A, B, A with the iterator on the third node, the first node is taken out. The iterator's node is still in the list, so the iterator must stay where it is. A second call then finds B at the front and A at the end, takes out the last node, and leaves the iterator done. Always stepping the iterator would be wrong here, because it would skip an element that is still present.

Stepping with next before calling removeIdentical has a second flaw. In A, B, B with the iterator on the middle node, next would move it to the last node, and that is exactly the node which the search order selects. The iterator would then end up on the removed node. So removeCurrent has to know which node goes before it decides whether to move the iterator.

For that reason I take the selection out of removeIdentical and put it into a file-local function, nodeHolding, which both methods use. The order of the search stays the same, including the preference for the last node over one in between, and so does the early answer for a null object or an empty list. Repeating the search inside removeCurrent would also work, but the two copies could drift apart, and then the comparison with the iterator's node would mean nothing. Node is a protected type of the list, so a free function may not name it; as a template, nodeHolding gets the type by deduction, and the class declaration stays unchanged.

I considered removing the iterator's own node in every case, which would make the duplicate case simpler. However, the declaration promises the first node that holds the element, and existing callers may depend on the resulting order. Keeping the selection means that only the iterator's position after the call is new. Callers that still reset the iterator with first or last get the same walk as before, so the advice in the declaration becomes stricter than necessary but does no harm.

removeCurrent accepts any CmIterator, including one that walks another container and happens to stand on an element which this list holds too. Such an iterator has no node of this list, so I use dynamic_cast to find out whether it is a CmDLinkedListIterator and leave it alone otherwise. A CmDLinkedListIterator of a different list passes the cast, but its node can never equal one from this chain, so a separate check of its list is unnecessary. The cast needs run-time type information, and I still have to check that the build does not switch it off.

The order of the steps matters as well. The iterator moves first, then unlink takes the node out of the chain, and releaseElement comes last. Releasing an element may run code that reaches this list or the iterator, and by then both are consistent. Other iterators that stand on the same node are not corrected, because the list keeps no record of them; the comments have to say that only the iterator passed to removeCurrent is moved.

A test should walk A, B, C, remove B through the iterator and expect C as the current element, then remove C and expect done with one element left. It should also cover A, B, A from the third node, where the first call leaves the iterator on A and the second one finishes it. A, B, B from the middle node is worth a case too: the last node goes and the iterator keeps its place. Finally, an iterator of another container should remove the shared element here without moving.

@@ -4,8 +4,8 @@
  * removeFirst and removeLast can pass the reference on while removeIdentical gives it up. The
  * public methods refuse null elements, and the searches rely on that when they call isEqual on
  * stored elements unchecked. Iterators hold a bare node pointer, which is invalid once that node
- * is freed. Assignment and addAll work through virtual methods, so a derived container applies its
- * own rules.
+ * is freed; only removeCurrent moves the iterator it is given off the node first. Assignment and
+ * addAll work through virtual methods, so a derived container applies its own rules.
  */
 #include "collect/cmdlinkedlist.h"
 
@@ -47,6 +47,27 @@
 
 //------------------------------------------------------------------------------
 // CmDLinkedList
+
+// The node that a removal by address takes out, or null when no node holds the object. A template
+// because the node type is protected in the list and cannot be named here.
+template <class NodeType>
+static NodeType* nodeHolding (NodeType* first, NodeType* last, CmObject* object)
+{
+	// In a list that is not empty first and last are both set, so the checks below can read them
+	// directly.
+	if (!object || !first)
+		return nullptr;
+	// The ends are tried before the walk, so that of two nodes holding the
+	// object the last one goes before one in between.
+	if (first->object == object)
+		return first;
+	if (last->object == object)
+		return last;
+	NodeType* node = first->next;
+	while (node && node->object != object)
+		node = node->next;
+	return node;
+}
 
 CmDLinkedList::CmDLinkedList () : first (nullptr), last (nullptr) {}
 
@@ -237,19 +258,7 @@
 
 bool CmDLinkedList::removeIdentical (CmObject* object)
 {
-	// In a list that is not empty first and last are both set, so the checks below can read them
-	// directly.
-	if (!object || !first)
-		return false;
-	// The ends are tried before the walk, so that of two nodes holding the
-	// object the last one goes before one in between.
-	Node* node = nullptr;
-	if (first->object == object)
-		node = first;
-	else if (last->object == object)
-		node = last;
-	else
-		for (node = first->next; node && node->object != object; node = node->next) {}
+	Node* node = nodeHolding (first, last, object);
 	if (!node)
 		return false;
 	// Released once the list is whole again: the release may reach it.
@@ -259,8 +268,17 @@
 
 bool CmDLinkedList::removeCurrent (CmIterator* iterator)
 {
-	CmObject* object = iterator ? iterator->current () : nullptr;
-	return object && removeIdentical (object);
+	Node* node = iterator ? nodeHolding (first, last, iterator->current ()) : nullptr;
+	if (!node)
+		return false;
+	// With an element held twice the node taken out may be another one than the iterator's; the
+	// iterator then keeps its place. So does an iterator of another container.
+	CmDLinkedListIterator* cursor = dynamic_cast<CmDLinkedListIterator*> (iterator);
+	if (cursor && cursor->node == node)
+		cursor->node = node->next;
+	// Released once list and iterator are whole again: the release may reach them.
+	releaseElement (unlink (node));
+	return true;
 }
 
 bool CmDLinkedList::remove (CmObject* object)
@@ -379,6 +397,8 @@
 CmIterator* CmDLinkedList::newIterator () const
 {
 	// The caller owns the iterator and must delete it; it is null when memory runs out. It points
-	// to this list without holding a reference, so the list has to outlive it.
+	// to this list without holding a reference, so the list has to outlive it. Passed to
+	// removeCurrent it stays usable; when its node goes in any other way, only first or last may
+	// follow.
 	return new (std::nothrow) CmDLinkedListIterator (this);
 }
